The title screen tests repeat themselves. The test that each screen ends in the main menu writes out its setup and end-of-screen checks twice, once for a run without a key and once for a run with one. If a check fails, only the line number tells which run it was. The intro and outro tests also spell out the same half-faded alpha and tolerance four times. State each of these once, so that a margin cannot drift between copies, and let a failure name the run or the text concerned. Times, tolerances and checks must stay as they are.

For each of the three scenes, the ending test opens two blocks. Each block makes its own GameWorld, asserts that OpenScreen succeeds, steps to just before the expected end, checks that the scene is still showing, steps 0.2 s further and checks for "MainMenu". The second block differs only in letting one second pass, tapping "space" for one frame, and then expecting the menu about 2 s later instead of after each.lasts.

The margin around the deadline is therefore held in two forms. The first block writes each.lasts - 0.1, while the second writes 1.9, which is the same 0.1 already subtracted from the 2 s fade. Someone who widens the margin has to notice that 1.9 contains it. The failure output is also thin: SCOPED_TRACE gives the scene name, but both runs of a scene share that trace, so the reader has to go back to the line number to learn whether a key was involved.

I want to run the same body for keyPressed false and true. The tap sits under one condition, and untilMenu becomes 2 or each.lasts, so the steps of untilMenu - 0.1 and 0.2 and the two scene checks appear once. A second SCOPED_TRACE inside that loop says which run it is. The alternative is a helper that takes a world, a scene and a duration, but it would leave the world setup duplicated and move the reported failure line out of the test. The loop removes the whole repetition and keeps the checks where the cases are.

The world must still be fresh for each run. Because it is declared inside the inner loop's body, it is destroyed at the end of every iteration, just as it is at the end of each block today. That matters because GameWorld sets the process-wide data folder when it is built and resets it when it is destroyed, so two of them must not overlap. ASSERT_TRUE still leaves the whole test when a scene does not load, as it does now.

The HeroDies case shows that the timing does not move. Without a key, lasts is 8, so both versions step 7.9 s, expect "HeroDies", step 0.2 s and expect "MainMenu". TestWorld::Seconds rounds to whole frames of a sixtieth of a second, which makes 474 frames and then 12. With a key, the present code steps 60 frames, one frame with "space" pressed, then 1.9 s, which is 114 frames, and then 12. In the new form 2 - 0.1 also rounds to 114 frames, so the checks fall on the same frames.

The other repetition is the half-faded check. The intro test applies it to title and subtitle, and the outro test applies it to its one text twice, once on the way out at 6 s and once on the way in at 11 s. All four write 0.5f and 0.02f by hand. A small ExpectHalfFaded taking a const Text& holds that pair once and says in its name what the numbers mean. I keep EXPECT_NEAR inside it so that the comparison is exactly the present one: an alpha of 0.51 passes and 0.53 fails, before and after.

The cost of that helper is that a failure now reports the helper's line rather than the caller's. I make up for it by streaming the text's own words into the message. In the intro test those are "Draskmere" or "Ombrisk..", and in the outro the dedication is told apart from the earlier line by its wording. If an alpha of 0.53 turned up on the title, today's output would give the expression title.color.w, and the new output would give the word "Draskmere" next to the value. The exact check that title.color.w equals 1 stays out of the helper, because folding it into a tolerance would loosen it.

Nothing else has to change, since the helper needs only gtest and Text, which these tests already use. No new behaviour needs pinning down. What has to hold is that all three scenes still go through both runs, that each run still checks the scene on both sides of the deadline, and that the four half-way checks remain at their present moments.

@@ -23,6 +23,11 @@
     return world->LoadSceneNow(scene);
 }
 
+// The text is half-way through a fade, in or out; a failure quotes the text it is about.
+void ExpectHalfFaded(const Text& text) {
+    EXPECT_NEAR(text.color.w, 0.5f, 0.02f) << "for the text \"" << text.text << '"';
+}
+
 TEST(TitleScreens, EachEndsInTheMainMenuOnTimeOrTwoSecondsAfterAKey) {
     struct Case {
         const char* scene;
@@ -31,22 +36,18 @@
     const Case cases[] = {{"Intro", 12 + 2}, {"HeroDies", 6 + 2}, {"Outro", 5 + 5 + 6 + 2}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.scene);
-        {
+        for (const bool keyPressed : {false, true}) {
+            SCOPED_TRACE(keyPressed ? "a key after 1 s" : "no key");
             GameWorld world;
             ASSERT_TRUE(OpenScreen(world, each.scene));
-            world.Seconds(each.lasts - 0.1);
-            EXPECT_EQ(world->ActiveSceneName(), each.scene);
-            world.Seconds(0.2);
-            EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
-        }
-        {
-            GameWorld world;
-            ASSERT_TRUE(OpenScreen(world, each.scene));
-            world.Seconds(1);
-            world.Input().PressKey("space");
-            world.Frames(1);
-            world.Input().ReleaseKey("space");
-            world.Seconds(1.9);
+            if (keyPressed) {
+                world.Seconds(1);
+                world.Input().PressKey("space");
+                world.Frames(1);
+                world.Input().ReleaseKey("space");
+            }
+            const double untilMenu = keyPressed ? 2 : each.lasts; // a key leaves only the fade
+            world.Seconds(untilMenu - 0.1);
             EXPECT_EQ(world->ActiveSceneName(), each.scene);
             world.Seconds(0.2);
             EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
@@ -70,8 +71,8 @@
     world.Seconds(2.1); // 6.5 s: half-way through the 4 s fade from 4.5 s
     EXPECT_EQ(title.text, "Draskmere");
     EXPECT_EQ(subtitle.text, "Ombrisk..");
-    EXPECT_NEAR(title.color.w, 0.5f, 0.02f);
-    EXPECT_NEAR(subtitle.color.w, 0.5f, 0.02f);
+    ExpectHalfFaded(title);
+    ExpectHalfFaded(subtitle);
     world.Seconds(2.1);
     EXPECT_EQ(title.color.w, 1);
     EXPECT_EQ(world.TimesPlayed("TypeWriter"), 17);
@@ -103,10 +104,10 @@
     EXPECT_EQ(text.text, "Game Over..");
     EXPECT_EQ(text.color.w, 1);
     world.Seconds(3); // 6 s: half-way out
-    EXPECT_NEAR(text.color.w, 0.5f, 0.02f);
+    ExpectHalfFaded(text);
     world.Seconds(5); // 11 s: the dedication, half-way in
     EXPECT_NE(text.text.find("cat"), std::string::npos);
-    EXPECT_NEAR(text.color.w, 0.5f, 0.02f);
+    ExpectHalfFaded(text);
     EXPECT_TRUE(music[0]->volumeChanges.empty());
     world.Seconds(6); // the ending has begun at 16 s
     ASSERT_FALSE(music[0]->volumeChanges.empty());
